The HEIC decoding tests cover an image rotated by one quarter turn, but not one stored with a half turn or three quarter turns. Cameras held upside down or on the other side write those. Please cover both: the picture should be turned in the correct direction, and its size, planned levels and decoded pixels should match what heif-convert produces.

The fixture table has one rotated entry, `rgb_640x400_rot90`, whose fourth value is 1, meaning one anticlockwise quarter turn. The levels check that uses a rotated picture expects 400 × 640 with levels 320 and 640. No entry has 2 or 3 there, so a mistake specific to those turns goes unnoticed. A half turn is the more deceptive case, because it keeps the picture at 640 × 400: code that ignored it would still report the right size and plan the right levels, and only the pixels would be wrong.

The spec already accepts any number of quarter turns, so I only need two more entries, with 2 and 3 as the last value, and a test that uses them. The rotation helper takes the same count, so the fixture code should need no change. I considered adding mirrored fixtures as well, but they would need a new field in the spec and an assumption about which axis value swaps which sides. The two missing rotations are a complete step on their own.

Comparing the viewer's decode with heif-convert is not enough by itself. Both rely on libheif, so if the container edit had no effect, both would show the unrotated picture and agree. The test therefore first checks heif-convert's picture of the rotated file against its picture of the plain one, pixel by pixel. Only then does it pass that picture to `expect_levels_match_reference` as the expected result. I also assert that the plain picture is 640 × 400 before indexing into it, so a failed read stops the test instead of reading out of bounds.

The mapping is easiest to check at the top-left pixel. After a half turn, pixel (0, 0) must come from plain row 399, column 639, the bottom-right corner. After three anticlockwise quarter turns, which equal one clockwise turn, it must come from row 399, column 0, the bottom-left corner. In general the half turn reads row 399 − y and column 639 − x, while three quarter turns read row 399 − x and column y. If the two cases were swapped, or a turn went the wrong way, this comparison would fail. Today neither file has an entry in the table, so neither mapping can be checked.

The expected sizes are 640 × 400 for the half turn and 400 × 640 for three quarter turns. The long side is 640 in both, so the levels are 320 and 640 each time. The comparison is exact even though the coding is lossy, because both files should hold the same coded picture and differ only in the rotation property. That relies on libheif's chroma upsampling being symmetric when rows or columns are reversed, which I expect with both sides even.

@@ -36,6 +36,8 @@
       {"rgb_511x511", {511, 511, 3}},         {"rgba_512x512", {512, 512, 4}},
       {"rgb_4032x3024", {4032, 3024, 3}},     {"rgb_640x400", {640, 400, 3}},
       {"rgb_640x400_rot90", {640, 400, 3, 1}},
+      {"rgb_640x400_rot180", {640, 400, 3, 2}},
+      {"rgb_640x400_rot270", {640, 400, 3, 3}},
   };
   return specs;
 }
@@ -191,6 +193,40 @@
   EXPECT_EQ(level_size(400, 640, 320).width, 200u);
   EXPECT_EQ(level_size(400, 640, 320).height, 320u);
   expect_levels_match_reference(source, turned, {400, 640}, {320, 640});
+}
+
+// A half turn keeps the size, so only the pixels can show that it was applied; three quarter turns
+// swap the sides.
+TEST_F(HeicFiles, HalfAndThreeQuarterTurnsAreDecodedUpright) {
+  const Raster plain = reference("rgb_640x400");
+  ASSERT_EQ(plain.width, 640u);
+  ASSERT_EQ(plain.height, 400u);
+  const struct {
+    std::string name;
+    bool half_turn;
+    ImageSize size;
+  } cases[] = {
+      {"rgb_640x400_rot180", true, {640, 400}},
+      {"rgb_640x400_rot270", false, {400, 640}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Raster turned = reference(c.name);
+    ASSERT_EQ(turned.width, c.size.width);
+    ASSERT_EQ(turned.height, c.size.height);
+    for (std::uint32_t y = 0; y < turned.height; ++y) {
+      for (std::uint32_t x = 0; x < turned.width; ++x) {
+        // Turned (0, 0) is the plain bottom-right corner after a half turn, and the plain
+        // bottom-left corner after three quarter turns anticlockwise.
+        const std::size_t row = plain.height - 1 - (c.half_turn ? y : x);
+        const std::size_t column = c.half_turn ? plain.width - 1 - x : y;
+        const std::size_t from = ((row * plain.width) + column) * 4;
+        const std::size_t to = ((static_cast<std::size_t>(y) * turned.width) + x) * 4;
+        ASSERT_EQ(0, std::memcmp(&plain.bytes[from], &turned.bytes[to], 4)) << x << "," << y;
+      }
+    }
+    expect_levels_match_reference(heic(c.name), turned, c.size, {320, 640});
+  }
 }
 
 // The same file handed over as bytes in memory must probe, plan and decode exactly as the path
